In the table of texts that from-json must refuse, six cases each spell out the same JSON around cell 4: the opening of the cell list and its closing brackets. The one key under test is hard to find among the escaped quotes, and a bracket slip is easy to make. Each of these cases should show just its faulty keys, with the same texts and expected errors as today.

The cases LayerNine, RealTooLarge, WordTooLarge, NameNotCp932, NameTooLong and ThreeRects all build their text the same way. Each starts from `head`, appends the escaped form of `"cells": [{"cell": 4, `, adds the keys it is about, and closes with `}]}`. Only the middle part differs. In LayerNine, for example, the interesting part is the layer number 9, but it sits in front of `}]}]}`, where the first two characters belong to the layer list and the other three to the surrounding cell and file. Anyone adding a case has to work out that boundary again.

I will put the common text in a small lambda, `cellWith`, declared right after `head`. It takes the keys as a string and returns the whole text. It belongs inside the test and not at file level, because it depends on `head`, which is local to the test. Capturing `head` by reference is safe: `head` is declared first, and the table calls the lambda while `head` is still alive. A shared prefix string alone would be a smaller step, but every case would still have to write the closing brackets, and those are the part that is easiest to get wrong.

The resulting texts have to be identical character for character, since these cases check what the tool says about exact input. For WordTooLarge, the second line of the text today is `"cells": [{"cell": 4, "centerX": 2147483648}]}`. With the lambda, the case passes only `"centerX": 2147483648`, and the returned second line is the same. For LayerNine, the case passes `"layers": [{"layer": 9}]`, which keeps the brackets of its own layer list, and the lambda adds `}]}`, so the ending is again `9}]}]}`. NameTooLong still joins its 60 letters at run time; the joined string becomes the argument, and the `nameTail` value after it stays as it is.

Two neighbouring cases stay as they are. CellTwice closes cell 4 directly after its number and puts a second entry on line 3, so it has no keys to pass, and its line break is part of what it checks. OddTail has no cell at all and keeps using `head` directly. Stretching the lambda to cover either of them would need more parameters and make the simple cases harder to read. The names, the order and the expected messages of all the cases stay the same too.

No new case is needed, because the table itself pins the behaviour. If the lambda lost a bracket, the tool would probably complain about the JSON syntax or the end of the text, and the specific messages expected here, such as `"layer" must be an integer in 1..8`, would then not match. The comment on the lambda should say that the keys land on line 2, because `head` ends with a line break and some cases in this table expect a line number in the message.

@@ -151,6 +151,10 @@
 
 TEST_F(JsonTest, TextThatIsNoFileIsRefusedWithItsLine) {
   const std::string head = "{\"format\": \"celltool cell data\", \"version\": 700,\n";
+  // The text of a file whose one listed cell, number 4, has the given keys on line 2.
+  const auto cellWith = [&head](const std::string& keys) {
+    return head + "\"cells\": [{\"cell\": 4, " + keys + "}]}";
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -166,22 +170,17 @@
        "\"rect\" must be an integer in 0..1023"},
       {"CellTwice", head + "\"cells\": [{\"cell\": 4},\n{\"cell\": 4}]}",
        "line 3: cell 4 is listed twice"},
-      {"LayerNine", head + "\"cells\": [{\"cell\": 4, \"layers\": [{\"layer\": 9}]}]}",
+      {"LayerNine", cellWith("\"layers\": [{\"layer\": 9}]"),
        "\"layer\" must be an integer in 1..8"},
-      {"RealTooLarge",
-       head + "\"cells\": [{\"cell\": 4, \"layers\": [{\"layer\": 1, \"scaleX\": 1e39}]}]}",
+      {"RealTooLarge", cellWith("\"layers\": [{\"layer\": 1, \"scaleX\": 1e39}]"),
        "\"scaleX\" is not a single-precision number"},
-      {"WordTooLarge", head + "\"cells\": [{\"cell\": 4, \"centerX\": 2147483648}]}",
-       "\"centerX\" must be an integer"},
-      {"NameNotCp932", head + "\"cells\": [{\"cell\": 4, \"name\": \"\\ud83d\\ude00\"}]}",
-       "code page 932 cannot hold"},
+      {"WordTooLarge", cellWith("\"centerX\": 2147483648"), "\"centerX\" must be an integer"},
+      {"NameNotCp932", cellWith("\"name\": \"\\ud83d\\ude00\""), "code page 932 cannot hold"},
       {"NameTooLong",
-       head + "\"cells\": [{\"cell\": 4, \"name\": \"" + std::string(60, 'a') +
-           "\", \"nameTail\": \"0102030405\"}]}",
+       cellWith("\"name\": \"" + std::string(60, 'a') + "\", \"nameTail\": \"0102030405\""),
        "do not fit in 64 bytes"},
       {"OddTail", head + "\"tail\": \"abc\"}", "\"tail\" must be hex digits"},
-      {"ThreeRects", head + "\"cells\": [{\"cell\": 4, \"attack\": [[1, 2, 3, 4]]}]}",
-       "must be a list of three rectangles"},
+      {"ThreeRects", cellWith("\"attack\": [[1, 2, 3, 4]]"), "must be a list of three rectangles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
